In the distribution's terms, a `context` entry takes one phrase and one tag, and a `kind_tags` member takes one tag. An author who writes a list there gets no error: a list of phrases never matches, and a list of tags adds an empty tag. Let these places accept either one text or a list of texts, so that one situation with several wordings or tags needs one entry. Existing single-text terms must read as they do today.

The values of "phrase", "tag" and a `kind_tags` member all go through `text_or_empty`, which gives the text of a string and an empty string for any other kind, arrays included. Nothing reports the mismatch. An empty phrase holds no words, and `phrase_occurs` needs at least one, so a list of phrases can never match. A list of tags does slightly worse: once the phrase occurs, or a quantity with the kind's dimensions is stated, an empty tag goes into `context_tags` and the tags the author wrote are lost.

Take a `context` entry with the phrases "at rest" and "from rest" as an array and the tag "rest", and a question containing "starts from rest". Today the phrase reads as an empty string, the test fails, and `context_tags` stays without "rest". With the list accepted, the second phrase occurs and "rest" goes in. Similarly, a `kind_tags` member whose value is the array "moving", "mechanics" adds one empty tag today when a quantity of that kind is stated. It should add both "moving" and "mechanics".

An author can already repeat a `context` entry for every wording, but that copies the tag each time. A JSON object with repeated `kind_tags` keys would work only because the loop happens to visit every member, which is a poor thing to ask authors to rely on. New member names such as a plural "phrases" would raise the question of which one wins when both are present. Letting the same member hold either shape avoids that, so I want one small reader, `one_or_more_texts`, that all three places share. `text_entries` already walks an array and keeps its strings, so that walk moves into `text_items` and serves both functions, and lists follow the same rule of skipping items that are not strings.

The delicate part is leaving other input alone. For anything but an array, `one_or_more_texts` returns exactly one element, the result of `text_or_empty`. A missing phrase therefore still fails to match, and a missing tag still inserts an empty string as it does now. That last result is odd, but changing it is a separate decision. For an array, one occurring phrase is enough and every tag is added. An empty array of phrases never matches, and an empty array of tags adds nothing. `context_tags` is a set, so a tag that appears twice does no harm. The code that reads relations also looks up a "phrase" member in entries of its own, probably from another list of the terms, and that reading keeps its single phrase.

A test should pin down an entry whose second phrase alone occurs, an entry with two tags, and a kind with two tags beside a quantity of matching dimensions. It should also check that an array holding a number next to a string uses only the string, that an empty array of tags leaves `context_tags` empty, and that an entry with a plain phrase and tag gives the same set as before.

@@ -30,17 +30,28 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
+// The text items of an array, in order; items that are not strings are left out.
+std::vector<std::string> text_items(const JsonValue& list) {
+  std::vector<std::string> out;
+  for (const JsonValue& item : list.items()) {
+    if (item.is_string()) out.push_back(item.as_string());
+  }
+  return out;
+}
+
+// The texts of a value written either as one text or as a list of texts. Anything but a list
+// gives exactly one text, the one text_or_empty reads.
+std::vector<std::string> one_or_more_texts(const JsonValue* v) {
+  if (v != nullptr && v->is_array()) return text_items(*v);
+  return {text_or_empty(v)};
+}
+
 // The text entries of a list member of the terms, in order.
 std::vector<std::string> text_entries(const ModelPack& pack, std::string_view key) {
   // A missing member, a member that is not an array, and items that are not strings all give
   // nothing, without error.
-  std::vector<std::string> out;
-  if (const JsonValue* list = terms_member(pack, key, JsonKind::Array)) {
-    for (const JsonValue& item : list->items()) {
-      if (item.is_string()) out.push_back(item.as_string());
-    }
-  }
-  return out;
+  const JsonValue* list = terms_member(pack, key, JsonKind::Array);
+  return list != nullptr ? text_items(*list) : std::vector<std::string>();
 }
 
 // A single long word also matches the question's words that begin with it ("seasonal" in
@@ -107,8 +118,14 @@
   if (const JsonValue* context = terms_member(pack, "context", JsonKind::Array)) {
     for (const JsonValue& entry : context->items()) {
       if (!entry.is_object()) continue;
-      if (phrase_occurs(text_or_empty(entry.member("phrase")), words)) {
-        out.context_tags.insert(text_or_empty(entry.member("tag")));
+      // "phrase" and "tag" may each be a list: one phrase that occurs is enough to add every tag.
+      const std::vector<std::string> phrases = one_or_more_texts(entry.member("phrase"));
+      const bool stated =
+          std::any_of(phrases.begin(), phrases.end(),
+                      [&](const std::string& phrase) { return phrase_occurs(phrase, words); });
+      if (!stated) continue;
+      for (const std::string& tag : one_or_more_texts(entry.member("tag"))) {
+        out.context_tags.insert(tag);
       }
     }
   }
@@ -124,7 +141,9 @@
       const bool stated = std::any_of(
           out.stated_quantities.begin(), out.stated_quantities.end(),
           [&](const StatedQuantity& q) { return q.dims == kind->second.dims; });
-      if (stated) out.context_tags.insert(text_or_empty(&m.value));
+      if (!stated) continue;
+      // A kind may carry one tag or a list of them.
+      for (const std::string& tag : one_or_more_texts(&m.value)) out.context_tags.insert(tag);
     }
   }
   // Runs after both context tags and kind tags are in, so a tag from either source can raise the
